The character class tests say that the tables must hold whatever the process locale is, but they select the C locale and check nothing in any other. The one test that changes the locale also leaves it changed for the tests that run after it. Negative arguments are checked with two single values, and hexadecimal digits with six. Please check the classes and case conversions in other locales where the system has them, cover the negative values of a signed char, check hexadecimal values over the whole byte range, and leave the process locale as it was found.

The comment above `AgreeWithCLocale` promises more than the test does. It says that the tables must agree with the C locale "whatever the process locale is", and then the first statement calls `setlocale(LC_CTYPE, "C")`. From there on the process locale is the C locale, so the independence that the comment claims is not exercised. If someone replaced `ISALPHA` with a plain call to `isalpha`, a comparison against `isalpha` in that same locale would still succeed.

This matters because `support.h` describes these functions as independent of the locale, and today they are: each one masks its argument with `0xff` and looks it up in a constant table. I therefore expect the new checks to pass as things stand. Their purpose is to catch a later change that brings the library functions back in, which would go unnoticed on a machine where the tests run in the C locale only.

The byte 0xe4 shows the difference. In Latin-1 it is a small letter a with diaeresis, so `isalpha(0xe4)` is normally true in a German ISO-8859-1 locale and false in the C locale. A version of `ISALPHA` that asked the library would pass the present test, because only the C locale is active there. With the new check its answer under the German locale would differ from the one recorded under the C locale, and the test would fail.

The case conversions need the same treatment, and there the trouble is not limited to the bytes above 127. Turkish rules pair the small dotted i with a dotted capital, so a library `toupper('i')` may return something other than `'I'` in a Turkish single-byte locale. `TOUPPER('i')` must remain `'I'`. For that reason I want a Turkish locale among those tried, and I want to compare all 256 bytes, not just the upper half.

In other locales I cannot compare with the library functions, because their answers are exactly what may differ. The comparison has to be with the C locale's answers. The existing loop already ties the table functions to the library in the C locale, so a new test can record what they say there, switch locale and demand the same again. Together the two tests cover both halves of the comment: the answers are right in the C locale, and they do not move when the locale does.

Which locales exist depends on the system, and their spelling varies too: some systems write `ISO-8859-1` and others `ISO8859-1`. I use a fixed list with both spellings, two UTF-8 names, and the empty string, which selects whatever the environment asks for. `setlocale` returns null for a name it does not know and leaves the current locale alone, so such a name can simply be passed over.

The empty string needs some care. With no locale set in the environment it usually resolves to `"C"`, and a round in that locale proves nothing. So I also pass over a name whose active locale turns out to be `"C"`. If no name is left, the test calls `GTEST_SKIP` with a reason. A pass would hide that nothing was compared, and a failure would blame the code for a missing system package.

Moving between locales makes the clean-up more pressing. `AgreeWithCLocale` already changes `LC_CTYPE` and does not restore it, so any later test in the same process inherits the change. That is mostly harmless while the target is the C locale, but a leftover Turkish locale would be a nasty surprise. An assertion can also leave a test early, so a restoring call as the last statement is not enough. A small scope object that restores the locale in its destructor handles every way out.

That object must copy the name it saves. The text returned by `setlocale(LC_CTYPE, nullptr)` belongs to the library, and a later `setlocale` call may overwrite it, so keeping only the pointer could restore the wrong locale. A `std::string` member solves this, and I include `<string>` directly instead of relying on another header to bring it in.

Fourteen class functions compared one by one in each new loop would be long and easy to get out of step. I pack their answers into one `unsigned` with a helper, `class_bits`, one bit per function. A mismatch then prints two numbers and not a function name, which is less direct, but the traces give the byte and the locale, and the position of the differing bit leads to the function. The existing loop keeps its separate comparisons, since it is where a wrong table entry should be reported by name.

The negative values are thinly covered. At present `ISALPHA(-1)` and `ISSPACE(static_cast<char>(0xa0))` are the two checks, one class each. Where `char` is signed, any byte above 127 arrives as a number from -128 to -1, so I run through that whole range and require the same classes and conversions as for `c & 0xff`. For -96 this compares with 160, the no-break space byte of the existing check, but now for every class instead of the space class alone.

One consequence of the mask deserves its own assertion. The library's `toupper(EOF)` returns `EOF`, while `TOUPPER(EOF)` looks up entry 255 and returns 255, because the C locale has no other case for that byte. A reader who treats the two functions as interchangeable could lose an end-of-file test that way. I pin 255 for both conversions, so that the difference is stated on purpose and not discovered by accident.

For `hex_value` the present checks are the two ends of the decimal digits, `'a'`, `'F'`, `'g'` and 0. They would miss a wrong bound such as stopping at `'e'` for small letters, or accepting the colon after `'9'`. I walk the sixteen digits in both cases and then compare, for all 256 bytes, whether `hex_value` finds a value with whether `ISXDIGIT` accepts the byte. For `':'` both must say no. The existing single checks stay, because they read well as examples.

The two functions part ways outside the byte range, and I want that recorded as well. `hex_value` compares its argument directly and applies no mask, so `'0' - 256`, which is -208, gives -1, although `ISXDIGIT` masks the same argument to 0x30 and accepts it. The agreement loop therefore has to stay within 0 to 255, and two assertions below it show the rejection for -1 and for -208.

@@ -1,5 +1,5 @@
 // Checked allocation, the exit helper, string joining, path names and the
-// character classes.
+// character classes, in the C locale and in others.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/support.h"
 
@@ -145,8 +146,41 @@
   for (const auto &c : cases) EXPECT_STREQ(path_basename(c.path), c.base) << c.path;
 }
 
-// The tables must agree with the C locale whatever the process locale is.
+// Locales to try besides the C locale, in two spellings where systems differ. Any of them may be
+// missing; the empty name stands for the locale that the environment asks for.
+const char *const other_locales[] = {
+    "de_DE.ISO-8859-1", "de_DE.ISO8859-1", "tr_TR.ISO-8859-9", "tr_TR.ISO8859-9",
+    "en_US.UTF-8",      "C.UTF-8",         "",
+};
+
+// Puts the LC_CTYPE locale of the process back at the end of a scope, so that a test which
+// changes it leaves nothing behind for the tests that run after it.
+class ScopedCtypeLocale {
+ public:
+  ScopedCtypeLocale() : saved_(setlocale(LC_CTYPE, nullptr)) {}
+  ~ScopedCtypeLocale() { setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale &) = delete;
+  ScopedCtypeLocale &operator=(const ScopedCtypeLocale &) = delete;
+
+ private:
+  const std::string saved_;  // a copy, because a later setlocale may overwrite the library's text
+};
+
+// The answers of all the class functions for one value, a bit each, so that they can be compared
+// at once.
+unsigned class_bits(int c) {
+  const bool answers[] = {
+      ISDIGIT(c), ISXDIGIT(c), ISALPHA(c), ISALNUM(c), ISUPPER(c), ISLOWER(c), ISSPACE(c),
+      ISBLANK(c), ISPRINT(c),  ISGRAPH(c), ISPUNCT(c), ISCNTRL(c), ISIDNUM(c), ISIDST(c),
+  };
+  unsigned bits = 0;
+  for (const bool answer : answers) bits = (bits << 1) | (answer ? 1u : 0u);
+  return bits;
+}
+
+// The tables must give the answers that the library functions give in the C locale.
 TEST(CharacterClasses, AgreeWithCLocale) {
+  const ScopedCtypeLocale restore_locale;
   ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
   for (int c = 0; c < 256; c++) {
     SCOPED_TRACE(c);
@@ -171,9 +205,46 @@
   }
   // Negative values (signed chars, EOF) index the table by their low byte.
   EXPECT_FALSE(ISALPHA(-1));
+  for (int c = -128; c < 0; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(class_bits(c), class_bits(c & 0xff));
+    EXPECT_EQ(TOUPPER(c), TOUPPER(c & 0xff));
+    EXPECT_EQ(TOLOWER(c), TOLOWER(c & 0xff));
+  }
+  // Unlike toupper and tolower, the conversions do not hand EOF back as EOF.
+  EXPECT_EQ(TOUPPER(EOF), 0xff);
+  EXPECT_EQ(TOLOWER(EOF), 0xff);
   // Where char is signed this is -96, whose low byte 0xa0 is a no-break space in Latin-1 but no
   // space in the C locale.
   EXPECT_FALSE(ISSPACE(static_cast<char>(0xa0)));
+}
+
+// The answers must stay those of the C locale whatever the process locale is.
+TEST(CharacterClasses, IgnoreOtherLocales) {
+  const ScopedCtypeLocale restore_locale;
+  ASSERT_NE(setlocale(LC_CTYPE, "C"), nullptr);
+  unsigned classes[256];
+  int upper[256], lower[256];
+  for (int c = 0; c < 256; c++) {
+    classes[c] = class_bits(c);
+    upper[c] = TOUPPER(c);
+    lower[c] = TOLOWER(c);
+  }
+  int tried = 0;
+  for (const char *name : other_locales) {
+    const char *active = setlocale(LC_CTYPE, name);
+    // Not installed, or the environment asks for the C locale itself.
+    if (active == nullptr || strcmp(active, "C") == 0) continue;
+    tried++;
+    SCOPED_TRACE(active);
+    for (int c = 0; c < 256; c++) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(class_bits(c), classes[c]);
+      EXPECT_EQ(TOUPPER(c), upper[c]);
+      EXPECT_EQ(TOLOWER(c), lower[c]);
+    }
+  }
+  if (tried == 0) GTEST_SKIP() << "no locale besides C is installed";
 }
 
 TEST(CharacterClasses, HexValues) {
@@ -185,6 +256,19 @@
   EXPECT_EQ(hex_value('F'), 15);
   EXPECT_EQ(hex_value('g'), -1);
   EXPECT_EQ(hex_value(0), -1);
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 16; value++) {
+    EXPECT_EQ(hex_value(digits[value]), value);
+    EXPECT_EQ(hex_value(TOUPPER(digits[value])), value);
+  }
+  // A byte has a value exactly when it is in the class of hexadecimal digits.
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(hex_value(c) >= 0, ISXDIGIT(c));
+  }
+  // Unlike the classes, hex_value does not reduce its argument to the low byte.
+  EXPECT_EQ(hex_value(-1), -1);
+  EXPECT_EQ(hex_value('0' - 256), -1);
 }
 
 }  // namespace
